Robot and team names in an organization need not be unique, and the `team` subcommands cope badly when they are shared. A robot whose name is held twice cannot join or leave anything. Only the first of several same-named teams can be reached, so `leave` may target a team the robot is not in. `list` prints identical rows.

Let `join`, `leave` and `list` accept an ID wherever they take a name, with exact names still winning, and say so in the argument help. Given a shared team name, `leave` should prefer a team the robot belongs to. In the table, `list` should show the ID beside names that repeat.

Join and leave both go through `Resolve`, which treats its two arguments purely as names. The robot goes to `FindRobot` with `Match::kUnique`, so an ambiguous robot name ends the command before the teams are even requested. The team is found by a loop that returns at the first entry whose `name` equals the argument. Shared names therefore fail differently on the two sides: a duplicate robot is refused, while a duplicate team is silently settled by list order.

The refusal is sensible as a safety measure, but it leaves the user without a way forward. If two robots are called "bot", neither can be added to a team or removed from one, because no argument tells them apart. The user could only rename or delete one of them, which is a high price for a membership change.

The team side is worse for leave. Suppose the organization lists two teams called "ops", the first with an ID starting 1a and the second with an ID starting 2b, and the robot belongs only to 2b. Today `leave ops bot` builds a `Membership` with the 1a team, so `DeleteTeamMembership` is asked to remove a membership that does not exist. I do not know how the server answers that, but in neither case does the robot leave 2b.

The natural way to name one of several equals is its ID, which both records already carry: `Robot` and `Team` in the organizations service each have a textual `id` and a `name`. One small template, `FindByID`, can serve both lists. It parses the argument with `cloudcmd::ParseUUID` and compares the result with `cloudcmd::UUIDText` of each entry, so upper case or the braced form of the same UUID also matches.

An existing name must keep its meaning, even if somebody has called a team by a string that looks like a UUID. `FindByID` therefore returns null as soon as it meets an entry whose name is exactly the argument, and the lookup continues by name. An argument that parses as a UUID but belongs to no entry also falls through to the name lookup. For a team, that ends in the same "could not find team" message as today.

A separate flag for IDs would be more explicit, but flags and arguments are bound to members of the command structs, which are declared in the header. It would also give users two ways to fill one slot that is required anyway. Accepting either form in the existing positional argument keeps the order of the command line and needs no new member. The help text then has to change from "Name of team." to "Name or ID of team.", and likewise for the robot, or nobody would discover it.

IDs alone do not fix leave, because a user who types a name has no reason to suspect that a second team shares it. The robot entry from `ListRobots` already carries `team_ids`, so `Resolve` can tell which of the same-named teams the robot is in without another request. I add a `SameName` parameter whose `kJoined` value makes `SelectTeam` return the first team of that name whose ID is among the robot's. In the example above, `leave ops bot` now picks 2b.

If none of the same-named teams is among the robot's `team_ids`, `SelectTeam` falls back to the first one listed, which is the present choice. I prefer that to a new error raised locally. A reply could omit the field, and then `team_ids` would probably be empty even for a robot with memberships. The server stays the judge of whether there is anything to remove.

Join keeps `kFirst`, which is the default of the new parameter, so its call to `Resolve` stays as it is. I considered having join skip teams the robot is already in, but repeating `join ops bot` would then quietly add the robot to a second team called "ops". Giving more access than the user asked for is a worse surprise than repeating a membership. Someone who wants the second team can now give its ID.

The robot lookup moves into `SelectRobot`, which tries the ID first and otherwise hands the same arguments to `FindRobot`. The caller still passes `Match::kUnique` or `Match::kFirst`, so an ambiguous name remains an error for join and leave and is still accepted by list. With two robots called "bot", `join ops bot` fails as before, whereas `join ops` followed by the full ID of one of them goes ahead with that robot. The robot is still resolved before `ListTeams`, so a bad robot argument costs no extra request.

List has the matching problem in its output. A robot in both "ops" teams gets two rows that both read "ops", so the table does not say which membership is which, nor what to type in order to remove one of them. `TeamCell` adds the ID in parentheses when another of the robot's teams has the same name, giving "ops (1a…)" and "ops (2b…)" with the full IDs. A name that occurs once is printed exactly as it is now.

For that cell I use `ids` rather than a field of `TeamResponse`, because `found` is filled by one `Get` per entry of `ids`, in order, so equal indexes belong together. The printer calls the row function with a reference to an element of the vector it was given, which makes `&t - found.data()` a valid index. JSON and YAML are written from the object itself and not from the rows, so scripts that read those formats see no difference.

The rest is confined to this code. `Membership` still copies the strings it needs, which matters because `SelectRobot` and `SelectTeam` return pointers into lists that are local to `Resolve`. The messages of join and leave keep echoing the arguments as typed, so someone who passes an ID sees that ID. The opening comment and the one above `Resolve` speak only of names and the first team, so both have to be reworded.

Tests should pin down the choice between equals. For leave, two teams called "ops" with only the second in the robot's `teamIDs` must send the second ID, and a robot without `teamIDs` must still send the first. For join, the first must be sent in both situations. Further cases should cover an upper-case ID for robot and team, a team whose name is itself the UUID of another team, and an ID that matches nothing. For list, one table with a repeated name and one without would fix the cell format.

@@ -1,7 +1,8 @@
 /*
- * Adds a robot to a team, removes it from one, and lists the teams it belongs to. Join and leave
- * both turn the two names into IDs through Resolve and then make one membership call on the robots
- * client. List looks up the robot itself, reads it in full, takes the team IDs out with TeamIDs
+ * Adds a robot to a team, removes it from one, and lists the teams it belongs to. Robots and teams
+ * are given by name or by ID. Join and leave both turn their two arguments into IDs through Resolve
+ * and then make one membership call on the robots client. List looks up the robot itself, reads it
+ * in full, takes the team IDs out with TeamIDs
  * and fetches each team for its name. Cmd::AfterApply binds the clients that the Run methods take
  * as parameters. Leave also needs its steps in order: BeforeApply makes the prompter, AfterApply
  * asks the question, and Run does the removal.
@@ -22,23 +23,79 @@
   sdk::robots::RobotTeamMembershipResourceIdentifier team;
 };
 
-// The robot (the only one of its name) and the first team of its name.
+// Which team Resolve takes when several have the name it was given.
+enum class SameName {
+  kFirst,   // the one listed first
+  kJoined,  // the first one that the robot is in; if there is none, as kFirst
+};
+
+// The robot or team whose ID is `text`, or null. Text that is the exact name of an entry is never
+// taken as an ID, so a name that looks like a UUID keeps its meaning.
+template <typename Entry>
+const Entry* FindByID(const std::vector<Entry>& entries, std::string_view text) {
+  auto id = cloudcmd::ParseUUID(text);
+  if (!id) return nullptr;
+  const Entry* found = nullptr;
+  for (const auto& e : entries) {
+    if (e.name == text) return nullptr;
+    if (found == nullptr && cloudcmd::UUIDText(e.id) == id.value()) found = &e;
+  }
+  return found;
+}
+
+// The robot given by ID or by name; `match` applies to names only. Points into `robots`.
+Result<const sdk::organizations::Robot*> SelectRobot(const std::vector<sdk::organizations::Robot>& robots,
+                                                     std::string_view text, const std::string& organization,
+                                                     Match match) {
+  if (const auto* robot = FindByID(robots, text)) return robot;
+  return FindRobot(robots, text, organization, match);
+}
+
+// The team given by ID or by name. Of several teams with the name, the first whose ID is in
+// `preferred` is used, else the one listed first. Points into `teams`.
+Result<const sdk::organizations::Team*> SelectTeam(const std::vector<sdk::organizations::Team>& teams,
+                                                   std::string_view text, const std::string& organization,
+                                                   const std::vector<std::string>& preferred) {
+  if (const auto* team = FindByID(teams, text)) return team;
+  const sdk::organizations::Team* first = nullptr;
+  for (const auto& t : teams) {
+    // Names must match exactly, including case.
+    if (t.name != text) continue;
+    for (const auto& id : preferred) {
+      if (cloudcmd::UUIDText(id) == cloudcmd::UUIDText(t.id)) return &t;
+    }
+    if (first == nullptr) first = &t;
+  }
+  if (first != nullptr) return first;
+  return Fail("could not find team " + std::string(text) + " in " + organization);
+}
+
+// The table cell of found[i], whose ID is ids[i]: the name, and the ID too if another team in
+// `found` has the same name.
+std::string TeamCell(const std::vector<sdk::teams::TeamResponse>& found, const std::vector<std::string>& ids,
+                     size_t i) {
+  for (size_t j = 0; j < found.size(); ++j) {
+    if (j != i && found[j].name == found[i].name) return found[i].name + " (" + ids[i] + ")";
+  }
+  return found[i].name;
+}
+
+// The robot and the team that the two arguments give, each by name or by ID. A robot name must be
+// unique; `same_name` settles a team name that several teams have.
 Result<Membership> Resolve(const ctx::Ctx& ctx, const sdk::accounts::Client& accounts,
                            const sdk::organizations::Client& orgs, const morvane::Context& c,
-                           std::string_view robot_name, std::string_view team_name) {
+                           std::string_view robot_name, std::string_view team_name,
+                           SameName same_name = SameName::kFirst) {
   uint64_t org = QO_TRY(OrganizationID(ctx, accounts, c));
   auto robots = QO_TRY(orgs.ListRobots(ctx, org));
   // Runs before the teams are requested, so an unknown or ambiguous robot name costs no further
   // call.
-  auto robot = QO_TRY(FindRobot(robots, robot_name, c.Organization, Match::kUnique));
+  auto robot = QO_TRY(SelectRobot(robots, robot_name, c.Organization, Match::kUnique));
   auto teams = QO_TRY(orgs.ListTeams(ctx, org));
-  for (const auto& t : teams) {
-    // Names must match exactly, including case. A second team of the same name is no error: of two
-    // teams called ops, the one listed first is used.
-    if (t.name != team_name) continue;
-    return Membership{robot->id, {.type = "teams", .id = cloudcmd::UUIDText(t.id)}};
-  }
-  return Fail("could not find team " + std::string(team_name) + " in " + c.Organization);
+  std::vector<std::string> preferred;
+  if (same_name == SameName::kJoined) preferred = robot->team_ids;
+  auto team = QO_TRY(SelectTeam(teams, team_name, c.Organization, preferred));
+  return Membership{robot->id, {.type = "teams", .id = cloudcmd::UUIDText(team->id)}};
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
 void JoinCmd::Describe(qo::cli::Schema<JoinCmd>& s) {
   // The team comes first on the command line, as in "join ops bot". Changing the order of these
   // two calls would change what users have to type.
-  s.Arg(&JoinCmd::TeamName, "team-name").Predictor("teams").Help("Name of team.");
-  s.Arg(&JoinCmd::RobotName, "robot-name").Predictor("robots").Help("Name of robot.");
+  s.Arg(&JoinCmd::TeamName, "team-name").Predictor("teams").Help("Name or ID of team.");
+  s.Arg(&JoinCmd::RobotName, "robot-name").Predictor("robots").Help("Name or ID of robot.");
 }
 
 Status JoinCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::accounts::Client& accounts,
@@ -94,8 +151,8 @@
 }
 
 void LeaveCmd::Describe(qo::cli::Schema<LeaveCmd>& s) {
-  s.Arg(&LeaveCmd::TeamName, "team-name").Predictor("teams").Help("Name of team.");
-  s.Arg(&LeaveCmd::RobotName, "robot-name").Predictor("robots").Help("Name of robot.");
+  s.Arg(&LeaveCmd::TeamName, "team-name").Predictor("teams").Help("Name or ID of team.");
+  s.Arg(&LeaveCmd::RobotName, "robot-name").Predictor("robots").Help("Name or ID of robot.");
   s.Flag(&LeaveCmd::Force, "force")
       .Default("false")
       .Help("Force the removal of a robot from a team even if conflicts exist.");
@@ -119,14 +176,15 @@
 Status LeaveCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::accounts::Client& accounts,
                      const sdk::organizations::Client& orgs, const sdk::robots::Client& robots,
                      morvane::Context& c) const {
-  auto m = QO_TRY(Resolve(ctx, accounts, orgs, c, RobotName, TeamName));
+  // Only a team that the robot is in can be left, so such a team goes before others of its name.
+  auto m = QO_TRY(Resolve(ctx, accounts, orgs, c, RobotName, TeamName, SameName::kJoined));
   QO_TRY(robots.DeleteTeamMembership(ctx, m.robot_id, m.team));
   printer.Printfln("Removed robot %q from team %q", RobotName, TeamName);
   return Ok();
 }
 
 void ListCmd::Describe(qo::cli::Schema<ListCmd>& s) {
-  s.Arg(&ListCmd::RobotName, "robot-name").Predictor("robots").Help("Name of robot.");
+  s.Arg(&ListCmd::RobotName, "robot-name").Predictor("robots").Help("Name or ID of robot.");
 }
 
 Status ListCmd::Run(const ctx::Ctx& ctx, qoterm::ResultPrinter& printer, const sdk::accounts::Client& accounts,
@@ -136,7 +194,7 @@
   auto list = QO_TRY(orgs.ListRobots(ctx, org));
   // Listing changes nothing, so the first robot of the name will do, where join and leave insist
   // on a unique one.
-  auto robot = QO_TRY(FindRobot(list, RobotName, c.Organization, Match::kFirst));
+  auto robot = QO_TRY(SelectRobot(list, RobotName, c.Organization, Match::kFirst));
   // The team IDs are taken from this full read, not from the entry in the robot list.
   auto read = QO_TRY(robots.Get(ctx, robot->id));
   auto ids = QO_TRY(TeamIDs(read.data));
@@ -144,8 +202,10 @@
   // One request per team, in the order of the IDs. If one fails, the command ends before any
   // output.
   for (const auto& id : ids) found.push_back(QO_TRY(teams.Get(ctx, id)));
-  return printer.PrintObject(found, {"TEAMS"},
-                             [](const sdk::teams::TeamResponse& t) { return std::vector<std::string>{t.name}; });
+  // The printer passes elements of `found` itself, so the address of one gives its index.
+  return printer.PrintObject(found, {"TEAMS"}, [&](const sdk::teams::TeamResponse& t) {
+    return std::vector<std::string>{TeamCell(found, ids, static_cast<size_t>(&t - found.data()))};
+  });
 }
 
 }  // namespace qo::cmd::robot::team
